An effect created from a factory that offers just the first factory interface reaches the VST 2.4 host with no vendor, name or category, although that factory can state its vendor and its class name. The same blanks appear when a newer factory leaves a field empty or fails to return its extended class record, even if the plug-in's own controller knows the text. Hosts list and sort effects by these texts, so each one should come from the best source that has it. Texts that an extended factory record supplies today must stay as they are.

When an effect is created, takeFactoryNames is the step that gives it a vendor, an effect name and sub-categories. It queries the factory for IPluginFactory2 and returns at once when there is no such interface. Its own comment says so: without IPluginFactory2 nothing is set. None of the three setters is then called, and the wrapper's text buffers start out empty, so the host most likely gets an unnamed effect.

That early return is stricter than it needs to be. IPluginFactory2 derives from IPluginFactory, and getFactoryInfo, which supplies the vendor here, is already a method of the base interface. The base interface also has getClassInfo, whose PClassInfo record carries the class ID and a 64-byte name. Two of the three texts are therefore available from the oldest kind of factory. PClassInfo has no vendor and no sub-categories, so the category cannot come from there.

A second group of blanks occurs even with IPluginFactory2. The loop skips a class when getClassInfo2 does not return kResultOk, and after that nothing looks for the name elsewhere. When the record is found, its name and sub-categories are passed on even if they are empty, and an empty factory vendor is passed on as well. Only the class vendor is tested for being non-empty before it is used.

For plug-ins built on this framework there is one more source. IFxController has GetEffectName, GetMakerName and GetSubCategory, and the wrapper already holds mFxController, which is null when the controller is not the framework's. These texts are probably the same ones the plug-in gives its factory, but I have not checked that for every plug-in. I therefore use them last, only for a text that every factory record left blank.

I want the precedence to live in one place. Adding more branches that call the setters directly would make the order of the calls decide which text wins, as it already does for the vendor, where the class record overrides the factory info by coming later. With four sources that becomes hard to follow. Instead I collect the texts in a small EffectNames struct, and a helper, fillBlank, writes a text only while it is still empty. The sources are then read from best to worst, and the first non-empty text wins.

This turns the vendor logic around without changing its result. Today the factory vendor is set first and a non-empty class vendor replaces it. In the new order the class record is read first, and the factory info fills the vendor only if the class left it blank. A class vendor still beats a factory vendor, and a factory vendor is still used when no class matches the ID. Only the first matching class is used, because the loop still ends with break.

The full order is the IPluginFactory2 class record, then the plain class record, then the factory info, then the framework's controller. The plain record is read even when the extended one succeeded. That costs a short walk over the classes during creation and changes nothing once the name is known, and it covers a factory whose getClassInfo2 fails for this class while getClassInfo works. A condition that told these cases apart would add a branch without changing any outcome.

I considered using the controller first, since it is the framework's own object, but rejected it. The factory record is what a host scanning the module reads, so putting the controller first could rename effects that are named correctly today. I also leave out the UTF-16 records of IPluginFactory3. Using them would mean choosing an encoding for the 8-bit VST 2.4 texts, which is a separate question.

Take a plain factory whose PFactoryInfo has the vendor "Maker A" and whose matching PClassInfo has the name "Gain", with a controller that is not the framework's. Today factory2 is null, the function returns, and no setter is called. With the new code the extended lookup adds nothing, the plain record gives "Gain", and the factory info gives "Maker A". setEffectName and setVendorName are then called with those texts. The sub-categories stay blank, so setSubCategories is not called.

Now take an IPluginFactory2 whose matching record has the name "Gain", the sub-categories "Fx|EQ" and an empty vendor, while the factory vendor is also empty and the framework's controller reports the maker "Maker B". Today setVendorName receives the empty factory text and the vendor stays blank. With the new code the vendor becomes "Maker B", and the name and sub-categories remain "Gain" and "Fx|EQ". If the factory vendor were "Maker A" instead, both versions would give "Maker A".

A few details need care. The setters receive pointers into strings that die with the function. That is safe because the present code already passes them fields of local records, so they must copy. A controller's name may have up to 127 characters, while a factory name has room for 63. The wrapper's own buffers are probably shorter than either, so setEffectName must already cut long names, though this is worth confirming. Because sub-categories decide the VST 2.4 category, an effect whose factory leaves them blank may now appear under a category taken from its controller.

Tests should cover a factory that answers only IPluginFactory, checking its vendor and name. They should also cover one whose getClassInfo2 fails for the class while getClassInfo succeeds, and a framework controller that fills blank fields. Two further checks should pin the precedence: a class vendor beats a factory vendor, and a non-empty factory text beats the controller's. A factory with no text in any source should still produce an effect, with its texts left blank.

@@ -3,10 +3,26 @@
 
 #include "framework/IFxController.h"
 
+#include <string>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The texts that identify an effect to its host, gathered from several sources. The sources are
+// read from the best to the last resort, and an empty text is one that none has given yet.
+struct EffectNames {
+  std::string effect;
+  std::string vendor;
+  std::string subCategories;
+};
+
+// The first source with a non-empty text wins; later ones leave it alone.
+void fillBlank(std::string& text, const char* candidate) {
+  if (text.empty())
+    text = candidate;
+}
 
 // A processor that is its own controller is used as it is; otherwise the controller class the
 // processor names is created from the factory. Returns null when there is no class ID or creation
@@ -27,27 +43,67 @@
   return controller;
 }
 
-// Without IPluginFactory2 nothing is set. The vendor comes first from the factory info, then the
-// class whose ID matches overrides it if its own vendor is non-empty; only the first matching
-// class is used.
-void takeFactoryNames(Vst2WrapperExt& wrapper, IPluginFactory* factory, const TUID cid) {
+// The extended class record has all three texts. Without IPluginFactory2 nothing is taken here;
+// only the first class whose ID matches is used.
+void takeClassInfo2(EffectNames& names, IPluginFactory* factory, const TUID cid) {
   FUnknownPtr<IPluginFactory2> factory2(factory);
   if (!factory2)
     return;
-  PFactoryInfo info{};
-  if (factory2->getFactoryInfo(&info) == kResultOk)
-    wrapper.setVendorName(info.vendor);
   for (int32 i = 0, n = factory2->countClasses(); i < n; ++i) {
     PClassInfo2 classInfo{};
     if (factory2->getClassInfo2(i, &classInfo) != kResultOk ||
         !FUnknownPrivate::iidEqual(classInfo.cid, cid))
       continue;
-    wrapper.setSubCategories(classInfo.subCategories);
-    wrapper.setEffectName(classInfo.name);
-    if (classInfo.vendor[0])
-      wrapper.setVendorName(classInfo.vendor);
+    fillBlank(names.subCategories, classInfo.subCategories);
+    fillBlank(names.effect, classInfo.name);
+    fillBlank(names.vendor, classInfo.vendor);
     break;
   }
+}
+
+// The plain class record, which every factory has: a name, but no vendor and no sub-categories.
+void takeClassInfo(EffectNames& names, IPluginFactory* factory, const TUID cid) {
+  for (int32 i = 0, n = factory->countClasses(); i < n; ++i) {
+    PClassInfo classInfo{};
+    if (factory->getClassInfo(i, &classInfo) != kResultOk ||
+        !FUnknownPrivate::iidEqual(classInfo.cid, cid))
+      continue;
+    fillBlank(names.effect, classInfo.name);
+    break;
+  }
+}
+
+// The vendor of the whole factory, for a class that names none of its own.
+void takeFactoryInfo(EffectNames& names, IPluginFactory* factory) {
+  PFactoryInfo info{};
+  if (factory->getFactoryInfo(&info) == kResultOk)
+    fillBlank(names.vendor, info.vendor);
+}
+
+// What the framework's controller says of its plug-in.
+void takeControllerNames(EffectNames& names, const IFxController& controller) {
+  fillBlank(names.effect, controller.GetEffectName());
+  fillBlank(names.vendor, controller.GetMakerName());
+  fillBlank(names.subCategories, controller.GetSubCategory());
+}
+
+// Names the effect from the factory's records and, for what they leave blank, from the
+// framework's controller (null when the controller is another one). A text that no source has
+// is not set.
+void nameEffect(Vst2WrapperExt& wrapper, IPluginFactory* factory, const TUID cid,
+                const IFxController* controller) {
+  EffectNames names;
+  takeClassInfo2(names, factory, cid);
+  takeClassInfo(names, factory, cid);
+  takeFactoryInfo(names, factory);
+  if (controller)
+    takeControllerNames(names, *controller);
+  if (!names.subCategories.empty())
+    wrapper.setSubCategories(names.subCategories.c_str());
+  if (!names.effect.empty())
+    wrapper.setEffectName(names.effect.c_str());
+  if (!names.vendor.empty())
+    wrapper.setVendorName(names.vendor.c_str());
 }
 
 } // namespace
@@ -78,7 +134,7 @@
   if (wrapper->mFxController)
     wrapper->mFxController->RestorePreset(0);
   wrapper->syncHostValuesFromController();
-  takeFactoryNames(*wrapper, factory, processorClass);
+  nameEffect(*wrapper, factory, processorClass, wrapper->mFxController);
   factory->release();
   return wrapper;
 }
